A read of the stored API key that begins while a save or delete is still running can outlast that write. A read requested after the write has returned then joins the older one and may get the key from before the change, or a key that was just deleted. Once a save or delete has ended, whether it succeeded, failed or threw, later reads must not be answered by a read that began before that end. It is acceptable that such a read asks the keyring afresh, even if that means another unlock prompt. Reads already being waited for keep their answer.

Both store_api_key and delete_api_key call forget_pending_read first and then hand the work to inner_. Clearing pending_ at that point deals with a read that was under way before the write began. It does nothing about a read that begins after the clearing and before the inner write returns. mutex_ is held only inside forget_pending_read, not during the inner call, so join_or_start_read is free to put a new future into pending_ in that interval.

That read is the problem. It runs beside the write, so it may pick up the key from before the change. If it is still unfinished when the write returns, the running check in join_or_start_read finds a valid future that is not ready, and the next caller joins it. That caller asked after the write had ended, yet its answer comes from a read that began earlier. A locked keyring widens the interval, because both the write and the read may sit behind an unlock prompt for as long as the user takes.

Take a store that holds "old-key" and a call to store_api_key("new-key"). pending_ is cleared and the inner write begins. The main thread then asks for the key, finds pending_ invalid and starts a read, which fetches "old-key" but has not delivered it yet. The write returns. A model request now asks for the key, finds running true, joins that read and gets "old-key". With the new lines, pending_ is cleared again as the write ends, so the model request finds running false, starts its own read and gets "new-key". Deleting has the same shape: today the later caller can still get "old-key", and afterwards it gets the empty answer.

The direct remedy is to forget the pending read at the end of the write as well. The order of events under mutex_ makes this sufficient. join_or_start_read takes the lock before it checks pending_ and sets it under the same lock, so a read is either registered before the closing forget_pending_read, and then dropped, or it is registered afterwards, and then it begins after the inner write has returned. There is no third case, and I want a comment at the check to record that, because the guarantee now depends on it.

Holding mutex_ for the whole write would also close the gap, but it would be wrong here. The main thread takes the same mutex before its bounded wait even begins, so a save waiting on a prompt would block it for as long as the user takes. Limiting that wait is the purpose of this class. I also keep the first call to forget_pending_read. The closing one alone would protect later readers, but dropping the first would change which read a caller joins during a write, and nothing here calls for that.

The closing call has to happen on every way out. A write that returns an error may still have changed the entry, since CredentialError carries only a text and does not say how far the store got. An exception from the inner store leaves the same doubt. I therefore use a small scope guard, AtScopeEnd, declared before the return statement in both functions. The result of the inner call is complete before the guard's destructor runs, so the value handed back is unaffected. The guard stays in an unnamed namespace because only these two functions need it.

Overlapping writes need no extra bookkeeping. If one write ends while another is still running, a read started in between is dropped when the second one ends. Callers that already hold a copy of the shared future are not disturbed either: clearing pending_ releases only the store's own copy, and they still receive the answer they were waiting for. That answer may be the older key, which is fair for a request that overlapped the write.

The cost is that a read begun during a write is no longer shared with those who ask after it. The next caller starts a second one, and with a locked keyring that may mean a second prompt. A refused blank key also goes through this path, although it leaves the store untouched. I accept that, because telling such refusals apart here would mean interpreting error texts, and a stale key is worse than a repeated question.

A test should use an inner store whose write and reads can be held and released separately. It begins a write, starts a read that captures the old key, lets the write return while that read is still held, and then checks that a new read gives the new key. The same sequence belongs to deletion, with no key expected at the end. A variant whose write returns an error should pin down that the next read starts afresh, and the first reader should still get its own answer once released.

@@ -5,6 +5,23 @@
 #include <utility>
 
 namespace quinlet::player {
+
+namespace {
+
+// Makes `call` when its scope ends, by a return or by an exception.
+template <typename Call>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Call call) : call_(std::move(call)) {}
+    ~AtScopeEnd() { call_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Call call_;
+};
+
+}  // namespace
 
 BoundedReadApiKeyStore::BoundedReadApiKeyStore(std::shared_ptr<platform::ApiKeyStore> inner,
                                                std::chrono::milliseconds limit, std::chrono::milliseconds end_wait)
@@ -14,6 +31,9 @@
 
 std::shared_future<BoundedReadApiKeyStore::ReadResult> BoundedReadApiKeyStore::join_or_start_read() {
     std::lock_guard lock(mutex_);
+    // A read found here began after the last write that ended: each write forgets, at its end,
+    // the read that began beside it. The lock spans the check and the start, so that a read is
+    // either forgotten by that end or begins after it.
     const bool running = pending_.valid() && pending_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
     if (!running) {
         auto promise = std::make_shared<std::promise<ReadResult>>();
@@ -65,16 +85,22 @@
 
 std::expected<void, platform::CredentialError> BoundedReadApiKeyStore::store_api_key(std::string_view key) {
     forget_pending_read();
+    // Once more at the end, a failed one included: a read that began during the write may still
+    // answer the key from before it.
+    const AtScopeEnd forget_again([this] { forget_pending_read(); });
     return inner_->store_api_key(key);
 }
 
 std::expected<void, platform::CredentialError> BoundedReadApiKeyStore::delete_api_key() {
     forget_pending_read();
+    // As for a save: a read that began during the deletion may still answer the deleted key.
+    const AtScopeEnd forget_again([this] { forget_pending_read(); });
     return inner_->delete_api_key();
 }
 
 void BoundedReadApiKeyStore::forget_pending_read() {
-    // A read that started before this change may answer what was there before it.
+    // A read that started before a write's end may answer what was there before the write.
+    // Those who wait for it already still get that answer; the reads to come must not join it.
     std::lock_guard lock(mutex_);
     pending_ = {};
 }
